The controller promises that module operations run one at a time and that a second one is refused while the first runs, but this test does not check that. A controller that let a write start in the middle of a reset would still pass. Please cover it: reading, fetching, writing, resetting and starting boot mode must each be refused while another of them runs, without disturbing the running one. A write must also be refused during opening and during the restart pause. Afterwards, also after a failure, the controller must be free again.

The controller waits for its operations in a local event loop, so the main thread keeps handling events while a read, write or reset is under way. Anything queued on that thread can therefore call the controller again before the first call has returned. ZvDevicesConCtrl states the rule for this case: operations refuse to start while another one runs, and HLErrors has the code OperationInProgress for it. The tests I am changing never make such a second call, so the rule is unguarded here.

The reset pause test shows the gap well. It sets a pause of 3000 ms, calls devsReset, and then checks that the error is a success and that at least 3000 ms have passed. Suppose the controller forgot to refuse and a queued write slipped in 1500 ms after the start. Both checks could still hold, because neither looks at what else the controller accepted in the meantime.

The opening has the same hole. absentModuleThenPresent calls allDevsOpenConnection with no module answering, and checks the time and the resulting Error state. The controller counts opening as being busy, and this is the longest opening I can provoke cheaply, so it is a natural moment to try a write. At present nothing is tried there.

The main addition is a data-driven test, refusedWhileAnotherRuns, with one row per running operation: read, fetch, write, reset and boot mode. In each row all five operations are tried while the row's operation runs, which gives 25 combinations from five short rows. Writing out every pair as its own row would start a simulator 25 times for no further information.

The second call has to land inside the first one's event loop, and reliably so. I queue it with QMetaObject::invokeMethod and Qt::QueuedConnection before starting the operation. The call is then already waiting in the queue when the local loop begins to turn, ahead of any finish that a worker thread posts later. A zero timer would depend on how the loop orders timers and posted events, and a thread of its own would break the controller's GUI-thread rule.

I also consider making the nested call from a slot on busyChanged(true). That would be deterministic too, but it tests a call made while the operation is still being set up. A queued call is closer to what happens in the program, where a user action arrives while the loop is waiting. I keep busyChanged as something to observe instead: the first emission must carry true and the last one false.

I do not ask for exactly two emissions of busyChanged. The reset includes a reconnection, and whether that announces itself separately is an internal matter which I would have to check. What an observer needs is that the signal starts with busy and ends with free, so the test pins only that.

Two small helpers keep this readable. runOperation maps an Operation value to the matching controller call on the first module and returns the overall error. tryEveryOperation goes through all five values and records a word for each: "refused" when the code and type match OperationInProgress, otherwise the type and code that came back. It also stops with "not busy" or "no longer busy" if the controller is not busy when it should be. A failing QCOMPARE on those lists then shows which operation got through, where a single boolean would hide it.

Take the write row as an example. The module on address 67 is opened, the trace is cleared, and the write starts. A correct controller yields five times "refused", the write itself succeeds, and the trace holds "cmd=0x1010" once. If the nested write were accepted, the third entry would not be "refused", and the module would probably see the command twice. The count matters because a controller could report a refusal and still send something.

The command count is checked only for write and reset, with "cmd=0x1010" and "cmd=0xff00", since the file already relies on one such command per module for those two. For the read, the fetch and boot mode I have no equally firm count, so their rows carry a null QByteArray and skip that check. The outcome list, the busy state and the success of the running operation are still checked in those rows.

A refusal must not outlast its reason. After the running operation ends, the test runs the same operation again and expects success. Boot mode is the exception, because the controller stops tracking the module afterwards and a repeat fails for a reason of its own. Operations that end badly matter as well: an early return that left the busy state set would block everything from then on. So operationOverNoModule now checks isBusy after the NoModuleTakesPart error, and readFailureLeavesEntry checks it after a failed read and makes sure that the next read is not refused as in progress.

For the reset pause I use QTimer::singleShot at half of PauseMs, which is 1500 ms into a wait of at least 3000 ms. A timer that fires a little early or late still falls well inside the pause. Under the new lines the write must come back with OperationInProgress, which is -206 with type "HL". The variable during starts as a success, so the check also fails if the timer never fires. I try only a write there and during the opening, because the module is not connected at those moments and a write is the plainest operation to judge.

The read row changes the document through the undo history, so the tracker has to be attached to the document first. A check that fails returns from the test function early, and the process-wide tracker would then stay attached to a document that the fixture is about to destroy. A qScopeGuard detaches and clears it on every way out. The probe objects serve a similar purpose: each is the context of its queued call and is declared after the variables the lambda writes to, so a call that was never delivered disappears with the function.

The existing checks all stay, and the new ones rest on the controller's stated contract. The rows use addresses 65 to 69, one module each, so no row meets the remains of another row's module. The added running time should be small, because only the reset row waits, for the fixture's short pause and a reconnection, and it does so twice. The nested write in the long pause test happens within time that the test spends anyway.

@@ -1,5 +1,7 @@
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 #include "devopsfixture.h"
@@ -20,7 +22,8 @@
 using XwMeas::ZvErrors;
 
 // The connection controller over simulated modules: states that follow the
-// modules, and the operations with one honest result per module.
+// modules, and the operations, one at a time, with one honest result per
+// module.
 class TestZvDevicesConCtrl : public QObject
 {
     Q_OBJECT
@@ -45,6 +48,59 @@
     static HLFinishState runOneOff(HLBgTask *task, const HLOpTypeDescription *descr, const QString &id)
     {
         return HLOpRunner::run(task, descr, id, false);
+    }
+
+    // The controller's operations, in the order tryEveryOperation() tries them.
+    enum Operation { ReadCfg, FetchCfg, WriteCfg, Reset, BootMode };
+
+    // Runs one operation over the first module and returns its overall error.
+    XwError runOperation(int operation)
+    {
+        const QList<HLConfigDevice *> devs{m.device(0)};
+        XwError err;
+        switch (operation) {
+        case ReadCfg:
+            m.ctrl->devsReadCfg(devs, err);
+            break;
+        case FetchCfg:
+            m.ctrl->devsFetchCfg(devs, err);
+            break;
+        case WriteCfg:
+            m.ctrl->devsWriteCfg(devs, err);
+            break;
+        case Reset:
+            m.ctrl->devsReset(devs, err);
+            break;
+        case BootMode:
+            m.ctrl->devStartBootMode(devs.first(), err);
+            break;
+        }
+        return err;
+    }
+
+    static bool isRefused(const XwError &err)
+    {
+        return isError(err, HLErrors::OperationInProgress, HLErrors::type());
+    }
+
+    // Tries every operation while another one should be running: "refused" for each, or what came
+    // instead. Stops as soon as the controller is not busy, so that nothing is started for real.
+    QStringList tryEveryOperation()
+    {
+        if (!m.ctrl->isBusy())
+            return {QStringLiteral("not busy")};
+        QStringList outcomes;
+        for (const Operation operation : {ReadCfg, FetchCfg, WriteCfg, Reset, BootMode}) {
+            const XwError err = runOperation(operation);
+            outcomes << (isRefused(err) ? QStringLiteral("refused")
+                                        : QStringLiteral("%1 %2").arg(err.type()).arg(err.code()));
+            // A refusal must not end the busy state of the running operation.
+            if (!m.ctrl->isBusy()) {
+                outcomes << QStringLiteral("no longer busy");
+                break;
+            }
+        }
+        return outcomes;
     }
 
 private Q_SLOTS:
@@ -149,8 +205,14 @@
         HLConfigDevice *device = m.device(0);
         QElapsedTimer timer;
         timer.start();
+        // Delivered while the opening waits: opening counts as busy, so the write is refused.
+        XwError during;
+        QObject probe;
+        QMetaObject::invokeMethod(&probe, [&] { during = runOperation(WriteCfg); }, Qt::QueuedConnection);
         m.ctrl->allDevsOpenConnection();
         QVERIFY(timer.elapsed() < 1000 + 2000 + 1000);
+        QVERIFY2(isRefused(during), qPrintable(during.text()));
+        QVERIFY(!m.ctrl->isBusy());
         QCOMPARE(ModulesFixture::conState(device), int(HLConfigDeviceStateRef::Error));
         QVERIFY(ModulesFixture::stateError(device).isError());
 
@@ -238,6 +300,8 @@
         // An empty device list gives no results and the NoModuleTakesPart error, not success.
         QVERIFY(m.ctrl->devsWriteCfg({}, err).isEmpty());
         QVERIFY(isError(err, HLErrors::NoModuleTakesPart, HLErrors::type()));
+        // An operation that never started must not block the next one.
+        QVERIFY(!m.ctrl->isBusy());
     }
 
     void readReplacesAndIsUndone()
@@ -290,6 +354,9 @@
         QVERIFY(err.isError());
         // A failed read must leave the edited entry untouched.
         QCOMPARE(device->deviceConfig()->toJson(), before);
+        // The failure frees the controller: the next read is not refused as in progress.
+        QVERIFY(!m.ctrl->isBusy());
+        QVERIFY(!isRefused(runOperation(ReadCfg)));
     }
 
     void resetEndsWithinDeadline()
@@ -332,9 +399,68 @@
         QElapsedTimer timer;
         timer.start();
         XwError err;
+        // In the middle of the pause the reset still runs, so a write is refused.
+        XwError during;
+        QObject probe;
+        QTimer::singleShot(PauseMs / 2, &probe, [&] { during = runOperation(WriteCfg); });
         m.ctrl->devsReset(m.devices(), err);
         QVERIFY2(err.isSuccess(), qPrintable(err.text()));
         QVERIFY2(timer.elapsed() >= PauseMs, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY2(isRefused(during), qPrintable(during.text()));
+    }
+
+    void refusedWhileAnotherRuns_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("running");
+        QTest::addColumn<QByteArray>("command");
+        // command is what the module must receive exactly once; null where that is not checked.
+        QTest::newRow("read") << 65 << int(ReadCfg) << QByteArray();
+        QTest::newRow("fetch") << 66 << int(FetchCfg) << QByteArray();
+        QTest::newRow("write") << 67 << int(WriteCfg) << QByteArray("cmd=0x1010");
+        QTest::newRow("reset") << 68 << int(Reset) << QByteArray("cmd=0xff00");
+        QTest::newRow("boot mode") << 69 << int(BootMode) << QByteArray();
+    }
+
+    void refusedWhileAnotherRuns()
+    {
+        QFETCH(int, first);
+        QFETCH(int, running);
+        QFETCH(QByteArray, command);
+        QVERIFY(m.start(first, {QString("")}));
+        // The read goes through the undo history, which must let go of the document on every way
+        // out of this function.
+        HLConfigModificationTracker::instance()->attach(m.doc.get());
+        const auto detach = qScopeGuard([] {
+            HLConfigModificationTracker::instance()->attach(nullptr);
+            HLConfigModificationTracker::instance()->clear();
+        });
+        m.ctrl->allDevsOpenConnection();
+        QCOMPARE(ModulesFixture::conState(m.device(0)), int(HLConfigDeviceStateRef::Connected));
+        m.sim.takeTrace();
+
+        QSignalSpy busy(m.ctrl.get(), &ZvDevicesConCtrl::busyChanged);
+        QStringList outcomes;
+        QObject probe;
+        // Queued before the operation starts, so the operation's own event loop delivers it.
+        QMetaObject::invokeMethod(&probe, [&] { outcomes = tryEveryOperation(); }, Qt::QueuedConnection);
+        const XwError err = runOperation(running);
+        // The running operation is not disturbed by the five refused ones.
+        QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+        QCOMPARE(outcomes, QStringList(5, QStringLiteral("refused")));
+        if (!command.isEmpty())
+            QCOMPARE(ZvSimProcess::count(m.sim.takeTrace(), command), 1);
+
+        // Announced as busy at the start and as free at the end.
+        QVERIFY(!busy.isEmpty());
+        QVERIFY(busy.first().at(0).toBool());
+        QVERIFY(!busy.last().at(0).toBool());
+        QVERIFY(!m.ctrl->isBusy());
+        // The same operation is accepted again; after boot mode the module is no longer tracked.
+        if (running != BootMode) {
+            const XwError again = runOperation(running);
+            QVERIFY2(again.isSuccess(), qPrintable(again.text()));
+        }
     }
 
     void bootModeStopsTracking()
